The depot test scene lights the ground and aims the camera at the middle of the current station's area, but nothing in the view shows where that area is. The green upright at the origin is the only line drawn, so placement and scale have to be guessed. Draw the area on the y 0 plane: its border, its one-unit cells, the boundary between successive homeNum units and a mark at its middle, each kind in its own colour and sized from the station's homeNum. The green line and the camera aim must stay as they are.

The scene exists so that a developer can look at the depot ground under a known light and from a known camera position. createVehicleBase reads homeNum from the current station and calls setLookPos with homeNum * 5 * 0.5f, 0 and -2.5f, so the code knows exactly how long and how deep the station's area is. That knowledge goes into the camera aim and nowhere else. The only thing drawn for reference is one green line from (0, 0, 0) to (0, 5, 0).

That leaves the view hard to read. The green line gives the origin and a height of 5 units, but neither the far end of the area nor its back edge is marked. With homeNum 3 the area runs over x 0 to 15 and z -5 to 0, and today a developer sees one upright at one corner of it. Whether the ground covers the area, or whether the camera really points at its middle, can only be judged by eye.

The area has a natural subdivision that is worth showing. The path network is a grid of 5 rows of 5 x homeNum points, with a point in the centre of each one-unit cell at height 0. Lines at every whole x and every whole z on the y 0 plane therefore draw the cells that the network uses. I give three kinds of line their own colours: the border is yellow, the boundary between two homeNum units is cyan, and the remaining cell lines are a half-transparent grey, so that the border and the units stand out from the cells.

I want the grid on a DrawNode3D of its own instead of adding its lines to m_lineNode. getLineNode hands that node out, and anyone who asks it for its line count or clears it expects the single green line. A second node keeps that meaning intact. I add it after the line node, so the line node is still added to the world directly after the ground and camera work.

The header has no member for a second node and I do not want one for this. The world retains its children, so a local pointer is enough while the lines are being drawn. To keep the node reachable afterwards I give it the name "stationArea", which getChildByName on the 3D node can find.

The camera mask needs the same care as for the line node. The mask on the world is applied before either line node exists, and the comment there says that the line node sets its own. The new node does the same with game::objBase::kCameraMask before it joins the world, and the comment now has to speak of both nodes.

The dimensions should not be written down twice. At present the factor 5 and the value -2.5f sit inside the setLookPos call with a comment explaining them. If the grid had its own copy, one of the two could change and the cross would no longer sit where the camera aims. I move the cell counts into two constants and compute the middle in areaMiddle, which both the camera and the grid call. For homeNum 3 the old expression gives 7.5, 0 and -2.5, and areaMiddle gives the same three values, since 3 * 5 * 0.5f is 7.5 and 5 * -0.5f is -2.5.

With homeNum 3 the new node holds 24 lines. There are 15 columns, so 16 lines run along z: the ones at x 0 and 15 are border, the ones at 5 and 10 are unit boundaries, and the other 12 are cell lines. Six lines run along x, of which z 0 and z -5 are border and four are cell lines. The last two form the cross, from x 7 to 8 at z -2.5 and from z -2 to -3 at x 7.5. With homeNum 7, the size of a small station, the counts are 36, 6 and 2, which makes 44 lines, and the cross is at x 17.5.

homeNum defaults to 0 in a STATION. With 0 columns the first loop would draw one line at x 0 and the second would draw six lines of no length, which means nothing to a viewer. drawArea returns early in that case, so the node is present but empty, while the camera still gets 0, 0 and -2.5 as it does now. The homeNum read moves in front of the camera check, because the grid needs it whether or not there is a camera manager. The current station is consequently read in both cases, which should be harmless since the game data is probably set up by the time a developer opens this scene.

Height is the other thing to settle. The ground is placed at kGroundY, which is -1, and the green line starts at y 0. I draw the grid at y 0 as well, because that is the height of the path network's points and of the camera's aim. The ground model's surface probably lies below that plane, so the grid should not be hidden by it, but this has to be checked by opening the scene.

A test should enter the scene with a station of homeNum 3, find the named node under the 3D node and expect 24 lines and the mask kCameraMask on it. It should also pin down that getLineNode still reports exactly one line and that the camera is aimed at 7.5, 0, -2.5. A second case with homeNum 0 should find the named node with no lines.

@@ -1,7 +1,9 @@
 /// @file The leftover depot test scene.
 #include "devtools/MufaMainScene.h"
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vec.h"
 #include "engine/three/DrawNode3D.h"
 #include "engine/ui/Layout.h"
 #include "game/data/DataManager.h"
@@ -18,15 +20,61 @@
 namespace mufa {
 namespace {
 
-// Puts the depot ground, two lights, a camera position and a reference line into the game
-// manager's 3D node. The constructor hands the scene to the game manager, entering starts a frame
-// callback, and the end of the first entry transition runs createVehicleBase. Each frame then goes
-// through execute to the onExecute hook and on to the action receiver.
+// Puts the depot ground, two lights, a camera position, a reference line and a grid of the
+// station's area into the game manager's 3D node. The constructor hands the scene to the game
+// manager, entering starts a frame callback, and the end of the first entry transition runs
+// createVehicleBase. Each frame then goes through execute to the onExecute hook and on to the
+// action receiver.
 const zul::StaticInit s_init([] {
   gc::EntryCall<gc::SceneBase, MufaMainScene>("gc::SceneBase", "mufa::MufaMainScene");
 });
 
 constexpr const char* kExecuteKey = "mufa.MufaMainScene.execute";
+
+// The station's area is made of cells one unit square: 5 columns per unit of homeNum from x 0
+// upward, and 5 rows from z 0 down to -5.
+constexpr int kColumnsPerHome = 5;
+constexpr int kAreaRows = 5;
+
+// What the grid's node is called among the children of the 3D node.
+constexpr const char* kAreaNodeName = "stationArea";
+
+constexpr engine::Color4F kBorderColor(1.0f, 1.0f, 0.0f, 1.0f);
+constexpr engine::Color4F kHomeColor(0.0f, 1.0f, 1.0f, 1.0f);
+constexpr engine::Color4F kCellColor(0.5f, 0.5f, 0.5f, 0.5f);
+constexpr engine::Color4F kMiddleColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+// A homeNum of 3 gives x 3 * 5 * 0.5 = 7.5, half of 0..15; z -2.5 is half of -5..0.
+engine::Vec3 areaMiddle(int homeNum) {
+  return engine::Vec3(homeNum * kColumnsPerHome * 0.5f, 0.0f, kAreaRows * -0.5f);
+}
+
+// Draws the area at y 0: the border, the boundaries between units of homeNum, the other cell
+// lines, and a cross one unit wide at the middle. Draws nothing for an area without length.
+void drawArea(engine::DrawNode3D* node, int homeNum) {
+  const int columns = homeNum * kColumnsPerHome;
+  if (columns <= 0) return;
+  const float endX = static_cast<float>(columns);
+  const float endZ = static_cast<float>(-kAreaRows);
+  for (int c = 0; c <= columns; ++c) {
+    const bool border = c == 0 || c == columns;
+    const engine::Color4F& inner = c % kColumnsPerHome == 0 ? kHomeColor : kCellColor;
+    const float x = static_cast<float>(c);
+    node->drawLine(engine::Vec3(x, 0.0f, 0.0f), engine::Vec3(x, 0.0f, endZ),
+                   border ? kBorderColor : inner);
+  }
+  for (int r = 0; r <= kAreaRows; ++r) {
+    const bool border = r == 0 || r == kAreaRows;
+    const float z = static_cast<float>(-r);
+    node->drawLine(engine::Vec3(0.0f, 0.0f, z), engine::Vec3(endX, 0.0f, z),
+                   border ? kBorderColor : kCellColor);
+  }
+  const engine::Vec3 middle = areaMiddle(homeNum);
+  node->drawLine(engine::Vec3(middle.x - 0.5f, middle.y, middle.z),
+                 engine::Vec3(middle.x + 0.5f, middle.y, middle.z), kMiddleColor);
+  node->drawLine(engine::Vec3(middle.x, middle.y, middle.z + 0.5f),
+                 engine::Vec3(middle.x, middle.y, middle.z - 0.5f), kMiddleColor);
+}
 
 }  // namespace
 
@@ -87,16 +135,14 @@
     engine::log(engine::LogLevel::Warning,
                 "depot test: the master data has no item in group \"地面\"; no ground");
   }
-  // Applied once the ground has been asked for. The line node joins the world later and so sets
-  // its own mask.
+  // Applied once the ground has been asked for. The two line nodes join the world later and so
+  // set their own masks.
   world->setCameraMask(game::objBase::kCameraMask, true);
 
+  const int homeNum = data->gameData()->getNowStation().homeNum;
   if (game::CameraManager* camera = game::CameraManager::getReference()) {
-    // The station's area is 5 units long per unit of homeNum along x, and spans z -5..0.
-    const int homeNum = data->gameData()->getNowStation().homeNum;
-    // Aims at the middle of the area: a homeNum of 3 gives 3 * 5 * 0.5 = 7.5, half of 0..15, and
-    // -2.5 is half of -5..0.
-    camera->setLookPos(homeNum * 5 * 0.5f, 0.0f, -2.5f);
+    const engine::Vec3 middle = areaMiddle(homeNum);
+    camera->setLookPos(middle.x, middle.y, middle.z);
     camera->update();
   }
 
@@ -106,6 +152,13 @@
   // Starts at y 0, one unit above the height the ground is placed at.
   m_lineNode->drawLine(engine::Vec3(0.0f, 0.0f, 0.0f), engine::Vec3(0.0f, 5.0f, 0.0f),
                        engine::Color4F(0.0f, 1.0f, 0.0f, 1.0f));
+
+  // A node of its own, so that getLineNode() keeps to the one upright line.
+  engine::DrawNode3D* areaNode = engine::DrawNode3D::create();
+  areaNode->setName(kAreaNodeName);
+  areaNode->setCameraMask(game::objBase::kCameraMask, true);
+  world->addChild(areaNode);
+  drawArea(areaNode, homeNum);
 }
 
 }  // namespace mufa
